When a prefab ends up containing itself through other prefabs, the error says only "the prefab contains an instance of itself" and names the one file that was asked for again. That file may look innocent, and an author then has to open prefab after prefab to find the instance that closes the loop. The error should also show the way round: the files of the loop, in nesting order, from the prefab back to itself. Files that merely lead to the loop should not appear. A prefab that directly instances itself should keep today's message, and loops must still be refused.

`Load` refuses a file whose name is in `loading`, the record of files being built. `ObjectBuilder` calls `Load` for each prefab instance it meets, so a nested prefab is built while its parent's build is still running, and `loading` then holds both names. The check itself is right and stops the recursion. The weakness is what it reports: a fixed sentence under the name of the file that is asked for a second time.

That sentence is enough when a prefab instances itself directly, because the mistake must be in that file. It is not enough when the loop runs through other files. Say `prefabs/enemy.prefab.json` contains `prefabs/weapon.prefab.json`, and the weapon contains the enemy. The error is reported against the enemy, yet the wrong instance may well be the one in the weapon, and this message never mentions the weapon. With three or four files in the loop, the author has to search for it by hand.

The information is nearly there already. At the moment of refusal, `loading` contains every file on the way to the repeated one. What it lacks is order: it is a `std::set`, so it returns the names alphabetically and says nothing about which prefab contains which. Builds nest strictly, since `Mark` lives in the scope of one `BuildMarked` call, so a vector that is pushed to in the constructor and popped in the destructor is exactly the nesting order, outermost first.

I prefer changing the container to keeping the set and adding a vector next to it. Two records of the same fact would have to be kept in step, and the set's only advantage is lookup speed, which hardly matters for the few prefabs that are open at once. A linear `std::find` is enough. Another option would be to have each level add its own name as the failure travels back up, but `Load` returns only a null pointer, so that would need changes in its callers, while the library can answer the question alone.

The destructor deserves a little care. Today it erases by name, which is why `Mark` keeps a reference to it. With a vector it only needs `pop_back`, because any inner build has removed its own entry before the outer one ends, whether it returned or threw. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake. The property that a file can load again after a failed build is therefore kept.

The description starts at the first entry equal to the requested name, not at the front of the vector. Suppose `prefabs/squad.prefab.json` contains the enemy from the example above. When the enemy is asked for again, `loading` holds squad, enemy, weapon. The squad is not part of the loop, and listing it would point the author at a file that needs no change. Starting at the enemy gives enemy, weapon, and then the requested name once more to close the circle.

For that input the present reason is "the prefab contains an instance of itself". The new one is "the prefab contains an instance of itself (prefabs/enemy.prefab.json -> prefabs/weapon.prefab.json -> prefabs/enemy.prefab.json)". If instead the enemy instances itself directly, the matching entry is the last in `loading`, so no other file is involved and the reason is the old sentence, unchanged. I keep that sentence as the start of the longer text too, so that anyone searching the log for it still finds both kinds of loop.

Nothing else about loading should move. The cache lookup still comes before the loop check, so a file with a live template is returned as before, and a refused load still returns null after one error. Names are compared exactly as written, as they are in the set, so two spellings of one path still count as two files until one spelling repeats. The parenthesis grows with the number of files in the loop. I see no reason to shorten it, because any file left out could be the one to fix.

A test should put two or three prefab files that form a loop under a content root, load the first, and check that the logged error lists them in nesting order. A second case should enter the loop through an outer prefab and check that its name is absent from the parenthesis. A third should use `LoadFromText` with a prefab that instances its own name and check that the message has no parenthesis. It is also worth loading a valid prefab under one of the loop's names afterwards, to pin down that every entry is taken off `loading` once the builds end.

@@ -8,19 +8,47 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 struct State {
     std::map<std::string, Ref<SceneObject>> cache;
-    std::set<std::string> loading;
+    // The files being built, outermost first: each is built for an instance of it inside
+    // the one before.
+    std::vector<std::string> loading;
 };
 State& S() {
     static State s;
     return s;
+}
+
+bool IsLoading(const std::string& name) {
+    const auto& loading = S().loading;
+    return std::find(loading.begin(), loading.end(), name) != loading.end();
+}
+
+// Why a file that is being built cannot be loaded again. A loop through other files
+// names them in the order they nest, as the wrong instance may be in any of them.
+std::string DescribeLoop(const std::string& name) {
+    const auto& loading = S().loading;
+    std::string reason = "the prefab contains an instance of itself";
+    // Files before this one only lead to the loop; they are not part of it.
+    auto it = std::find(loading.begin(), loading.end(), name);
+    if (it == loading.end() || std::next(it) == loading.end()) {
+        return reason; // no other file is involved
+    }
+    reason += " (";
+    for (; it != loading.end(); ++it) {
+        reason += *it + " -> ";
+    }
+    reason += name + ")";
+    return reason;
 }
 
 SceneObject* Build(const std::string& name, const std::string& text) {
@@ -48,9 +76,9 @@
 // itself is refused; unmarked however the build ends, or the file could never load again.
 SceneObject* BuildMarked(const std::string& name, const std::string& text) {
     struct Mark {
-        explicit Mark(const std::string& n) : name(n) { S().loading.insert(name); }
-        ~Mark() { S().loading.erase(name); }
-        const std::string& name;
+        explicit Mark(const std::string& n) { S().loading.push_back(n); }
+        // Builds nest, so the last file is this one: those inside it have ended.
+        ~Mark() { S().loading.pop_back(); }
     } mark(name);
     return Build(name, text);
 }
@@ -61,8 +89,8 @@
     if (auto it = s.cache.find(relativePath); it != s.cache.end() && it->second) {
         return it->second.Get();
     }
-    if (s.loading.count(relativePath) != 0) {
-        ContentReport(relativePath).Error("", "the prefab contains an instance of itself");
+    if (IsLoading(relativePath)) {
+        ContentReport(relativePath).Error("", DescribeLoop(relativePath));
         return nullptr;
     }
     std::filesystem::path file = AssetLibrary::Resolve(relativePath);
